The test comparing images drawn by their parent's visit with self-drawn sprites checks only the texture of each draw batch, and its images keep normal blending throughout. It should also cover an additive image and compare how batches blend and divide the quads, so a glow drawn wrongly is noticed.

expectSameQuads compares the colour and coordinates of the vertices, but for batches it looks only at texture. A DrawBatch also carries blend, firstQuad and quadCount, and these decide how the renderer draws the quads. The two steps before the one that fades the layer change a picture, a position and a rotation, so they say nothing about blending. A sprite's blend mode is passed to the queue separately in Sprite::drawLeaf, the path that a parent's visit probably uses for a leaf QelImage, so this test is the right place to check it.

Suppose that one tree gives a Normal batch of one quad followed by an Additive batch of one quad, and the other tree gives the same two in the opposite order, all with the red texture. There are two batches on each side and the textures match, so the present loop accepts them. With blend compared as well, both batches fail. In the same way, batches of one and three quads against batches of three and one pass today, whereas firstQuad and quadCount tell them apart.

For the new step I set images[3] to BlendMode::Additive in both trees, just before the layer is faded and turned. The changes add up, so the additive image is also drawn under the changed layer. I prefer this to a separate pixel test, because a colour on the screen would not show where a batch begins, and this test already has both ways of drawing side by side. Setting the mode when the trees are built would also work, but a step shows that a change made after earlier frames takes effect.

The comparison alone has a gap: if the additive image fell outside the target, or both trees lost the mode, the two queues would still agree. The end of the test therefore has to count the additive quads of the final frame and expect exactly one, next to the existing check that the frame is not empty. The scene code itself needs no change, since both ways of drawing a sprite should hand on the same blend mode.

@@ -336,8 +336,14 @@
         EXPECT_EQ(bits(a.texCoord.y), bits(b.texCoord.y)) << step << ", vertex " << i;
         EXPECT_EQ(a.color, b.color) << step << ", vertex " << i;
     }
-    for (std::size_t i = 0; i < drawn.batches().size(); ++i)
-        EXPECT_EQ(drawn.batches()[i].texture, expected.batches()[i].texture) << step << ", batch " << i;
+    for (std::size_t i = 0; i < drawn.batches().size(); ++i) {
+        const engine::DrawBatch& a = drawn.batches()[i];
+        const engine::DrawBatch& b = expected.batches()[i];
+        EXPECT_EQ(a.texture, b.texture) << step << ", batch " << i;
+        EXPECT_EQ(a.blend, b.blend) << step << ", batch " << i;
+        EXPECT_EQ(a.firstQuad, b.firstQuad) << step << ", batch " << i;
+        EXPECT_EQ(a.quadCount, b.quadCount) << step << ", batch " << i;
+    }
 }
 
 // Runs both trees through the same list of changes and draws a frame after each one. Anything an
@@ -378,6 +384,8 @@
          [](const ImageTree& tree) {
              tree.images[2]->setPosition(33.3f, 44.4f), tree.images[4]->setRotation(77);
          }},
+        {"one drawn as added light",
+         [](const ImageTree& tree) { tree.images[3]->setBlendMode(engine::BlendMode::Additive); }},
         {"the layer faded and turned",
          [](const ImageTree& tree) { tree.layer->setOpacity(90), tree.layer->setRotation(-5); }},
     };
@@ -389,6 +397,14 @@
     // Two empty queues would also compare as equal, so this makes sure that the tree still draws
     // something after the last step.
     EXPECT_GT(images.frame().quadCount(), 0u);
+    // Likewise, two trees that both lost the additive image would agree, so its quad is counted.
+    const engine::RenderQueue last = images.frame();
+    std::size_t additiveQuads = 0;
+    for (const engine::DrawBatch& batch : last.batches()) {
+        if (batch.blend == engine::BlendMode::Additive)
+            additiveQuads += batch.quadCount;
+    }
+    EXPECT_EQ(additiveQuads, 1u);
 }
 
 }  // namespace
